The body tests leave gaps where real mistakes could hide. The kinematics cases turn one joint at a time, so wrong composition of two joints in a chain would go unnoticed. Add cases with two joints of an arm or leg turned together. For the centre of pressure, cover standing on a single foot, the forward coordinate under uneven load, and the return to zero once both feet lift after contact. For the radian joint command, cover a target within the limits and a reading already past a limit. Keep the existing checks.

The kinematics test goes through a table of joints, sets one of them to 90 degrees, recomputes the parts and compares the ends of the five chains with values worked out by hand. Afterwards it puts the joint back to 0, so in that loop at most one joint has an angle other than 0. That pins the axis, the sign and the pivot of a joint, but says nothing about how two rotations combine.

Composition is where forward kinematics usually goes wrong. An implementation that multiplied the rotations in the wrong order, or that added each joint's displacement separately, would still satisfy every row with a single joint turned. The robot never stands like that: walking, crouching and kicking bend several joints of a leg at once. The centre of mass and the tiptoes are probably used in exactly those postures, so the tests should cover them.

I choose pairs of joints rather than a full posture. A whole walking posture would give end points that nobody can check on paper, and the expected values would in practice be copied from the program's own output. With multiples of 90 degrees, each rotation only swaps two coordinates and possibly flips a sign, so a reader can redo the arithmetic. One joint is always nearer the torso, and the table names it `inner` and the other one `outer`.

The pairs come in two sorts. The shoulder pair and the pair `rlj2` with `rlj4` turn about different axes, so the order of the rotations matters. The hip and knee pair and the hip and ankle pair turn about the same axis in opposite directions. There the rotation cancels beyond the outer joint, but the part of the leg between the two pivots stays turned, which shows whether the pivot of the outer joint is carried along.

Take `rlj3` at 90 and `rlj4` at -90. With y forwards and z up, the hip pivot lies at y 0 and z -0.155, the knee is 0.005 ahead of it and 0.125 below, and the toe is 0.1 ahead of the knee and 0.095 below. Those add up to the rest position of (0.055, 0.105, -0.375). The hip swings the knee to 0.125 ahead and 0.005 above its pivot, while the knee restores the direction of the rest of the leg. The toe therefore ends at (0.055, 0.225, -0.245). The present loop never sets up that posture, whereas the new table expects exactly this point.

The new test needs the same comparison as the old one: all five ends, of which one has moved and the others are at rest. The rest positions, the enum and the lambda that collects the ends are local to the existing test, so a second table would have to copy them. I move the enum into the fixture, put `kRest` beside `ExpectNear`, and let the method `ExpectOnlyMoved` do the recomputation and the comparison. The existing rows keep their values and the tolerance of `ExpectNear`, and the chains that should not move are still checked in each row.

`ExpectNear` is defined after the fixture class, so the fixture only declares `ExpectOnlyMoved`, and its body follows `ExpectNear`. The alternative is to move `ExpectNear` above the class, but that shifts code around without any gain. The method leaves the joint readings alone. Each loop still puts back the joints it turned, so a row cannot influence the next one.

In the centre of pressure test, the case with 60 on the left foot checks only x, although the two contact points also differ in y. The left foot touches at y 0.02 and the right one at 0.04, and both are offset by 0.03. With three quarters of the load on the left foot, y must be 0.055. I check that value after the uneven load, and again after the vertical forces drop to zero, because both coordinates of the last centre should stay.

The same test begins by clearing both feet on a freshly constructed agent, when there is no earlier centre of pressure to discard. A calculation that simply did nothing without contact would leave that state as it is. The function is documented to give zero when no foot is on the ground, and to keep the last value only when there is contact without vertical force. I therefore lift both feet at the end, when the centre is at (0.005, 0.055), and expect exactly zero. This makes the two cases clearly distinct.

Support on one foot is the normal state for half of every step, so it gets a test of its own. Each foot in turn carries 12 while the other one holds an empty `ForceResistance`. The contact points are at x 0.01 for the left foot and x -0.01 for the right foot. Different signs matter here: with the same point for both, a value left over from the left foot would satisfy the check for the right one. In both turns y must be 0.05.

For the radian command, the last check only asks that a target of 40.0001 from a reading of 40 gives something positive. I keep it, since it states that there is no dead band, and add a target of 60 with a proportion of 0.5. That must give 20 degrees in radians times 0.5, about 0.1745. A clamp that cut off targets inside the range would fail there.

The other missing case is a reading beyond the limits, which the server's joints can probably show for a moment under load. With `llj3` at 104 and a target of 150, the target is clamped to 100 and the command must be -4 degrees in radians. At -30 with a target of -80, the clamp gives -25 and the command must be +5 degrees. The sign is what counts: the joint is led back to its limit, not held and not pushed further out. These expectations follow from clamping the target alone, so the program itself should need no change.

@@ -9,11 +9,29 @@
 
 class BodyTest : public ::testing::Test {
 protected:
+  // The far ends of the five chains.
+  enum End { kHead, kRightHand, kLeftHand, kRightToe, kLeftToe };
+  void ExpectOnlyMoved(End moved, const Eigen::Vector3d& at);
+
   TestAgent agent{1};
 };
 
 void ExpectNear(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   EXPECT_NEAR((a - b).norm(), 0.0, 1e-12) << a.transpose() << " vs " << b.transpose();
+}
+
+// Where the chains end with every joint at 0, in the order of BodyTest::End.
+const Eigen::Vector3d kRest[] = {{0, 0, 0.155}, {0.098, 0.14, 0.084}, {-0.098, 0.14, 0.084},
+                                 {0.055, 0.105, -0.375}, {-0.055, 0.105, -0.375}};
+
+// Forward kinematics from the joint readings as they are: chain `moved` must
+// end at `at`, the others where they end at rest.
+void BodyTest::ExpectOnlyMoved(End moved, const Eigen::Vector3d& at) {
+  agent.CalcPartWorldCoordinate();
+  const std::vector<Eigen::Vector3d> now = {agent.Part("head").w_coord, agent.Part("r_lowerarm").w_coord,
+                                            agent.Part("l_lowerarm").w_coord, agent.RightTiptoe(),
+                                            agent.LeftTiptoe()};
+  for (int e = kHead; e <= kLeftToe; ++e) ExpectNear(now[e], e == moved ? at : kRest[e]);
 }
 
 // Each joint turned alone by 90 degrees, the others at 0: where the end of
@@ -23,9 +41,6 @@
 // roll about y leaves a point ahead on y in place, the elbow roll is not in
 // the chain) must leave everything where it was.
 TEST_F(BodyTest, EachJointTurnsItsOwnChainAboutItsAxis) {
-  enum End { kHead, kRightHand, kLeftHand, kRightToe, kLeftToe };
-  const Eigen::Vector3d kRest[] = {{0, 0, 0.155}, {0.098, 0.14, 0.084}, {-0.098, 0.14, 0.084},
-                                   {0.055, 0.105, -0.375}, {-0.055, 0.105, -0.375}};
   const struct {
     const char* joint;
     End end;
@@ -53,16 +68,10 @@
       {"llj5", kLeftToe, {-0.055, 0.035, -0.225}},
       {"llj6", kLeftToe, {-0.055, 0.105, -0.375}},
   };
-  auto ends = [this] {
-    return std::vector<Eigen::Vector3d>{agent.Part("head").w_coord, agent.Part("r_lowerarm").w_coord,
-                                        agent.Part("l_lowerarm").w_coord, agent.RightTiptoe(), agent.LeftTiptoe()};
-  };
   for (const auto& row : kTurned) {
     SCOPED_TRACE(row.joint);
     agent.Joint(row.joint) = 90.0;
-    agent.CalcPartWorldCoordinate();
-    const std::vector<Eigen::Vector3d> now = ends();
-    for (int e = kHead; e <= kLeftToe; ++e) ExpectNear(now[e], e == row.end ? row.at : kRest[e]);
+    ExpectOnlyMoved(row.end, row.at);
     agent.Joint(row.joint) = 0.0;
   }
   // The feet follow the same chain: 90 degrees at the right knee swings the
@@ -71,6 +80,51 @@
   agent.CalcPartWorldCoordinate();
   ExpectNear(agent.Part("r_ankle").w_coord, Eigen::Vector3d(0.055, 0.06, -0.29));
   ExpectNear(agent.Part("torso").w_coord, Eigen::Vector3d::Zero());  // never placed
+}
+
+// Two joints of one chain turned together: the one nearer the torso, at 90
+// degrees, carries the pivot and the axis of the other along. Worked out by
+// hand as above.
+TEST_F(BodyTest, TheInnerJointCarriesTheOuterOneAlong) {
+  const struct {
+    const char* inner;  // nearer the torso
+    const char* outer;
+    double outer_degree;
+    End end;
+    Eigen::Vector3d at;
+  } kTurned[] = {
+      {"raj1", "raj2", 90, kRightHand, {-0.012, -0.009, 0.085}},
+      {"laj1", "laj2", 90, kLeftHand, {-0.228, -0.009, 0.105}},
+      {"rlj2", "rlj4", 90, kRightToe, {-0.01, 0.1, -0.115}},
+      {"llj2", "llj4", 90, kLeftToe, {-0.12, 0.1, -0.115}},
+      {"rlj3", "rlj4", -90, kRightToe, {0.055, 0.225, -0.245}},
+      {"llj3", "llj5", -90, kLeftToe, {-0.055, 0.29, -0.2}},
+  };
+  for (const auto& row : kTurned) {
+    SCOPED_TRACE(row.inner);
+    agent.Joint(row.inner) = 90.0;
+    agent.Joint(row.outer) = row.outer_degree;
+    ExpectOnlyMoved(row.end, row.at);
+    agent.Joint(row.inner) = agent.Joint(row.outer) = 0.0;
+  }
+}
+
+// On one foot the centre of pressure is that foot's contact point, offset by
+// its l_coord (0, 0.03).
+TEST_F(BodyTest, ZeroMomentPointOfOneFootIsItsContactPoint) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const double x = left ? 0.01 : -0.01;
+    agent.LeftFoot() = ForceResistance();
+    agent.RightFoot() = ForceResistance();
+    ForceResistance& foot = left ? agent.LeftFoot() : agent.RightFoot();
+    foot.existence = true;
+    foot.coord = Eigen::Vector3d(x, 0.02, 0);
+    foot.force = Eigen::Vector3d(0, 0, 12);
+    agent.CalculateZMP();
+    EXPECT_NEAR(agent.GetZMP().x(), x, 1e-12);
+    EXPECT_NEAR(agent.GetZMP().y(), 0.05, 1e-12);
+  }
 }
 
 TEST_F(BodyTest, ZeroMomentPointFollowsTheFootForces) {
@@ -91,11 +145,18 @@
   agent.LeftFoot().force.z() = 60;  // three quarters on the left foot
   agent.CalculateZMP();
   EXPECT_NEAR(agent.GetZMP().x(), 0.005, 1e-12);
+  EXPECT_NEAR(agent.GetZMP().y(), 0.055, 1e-12);
 
   // Contact without vertical force has no centre of pressure: the last one stays.
   agent.LeftFoot().force.z() = agent.RightFoot().force.z() = 0;
   agent.CalculateZMP();
   EXPECT_NEAR(agent.GetZMP().x(), 0.005, 1e-12);
+  EXPECT_NEAR(agent.GetZMP().y(), 0.055, 1e-12);
+
+  // With both feet off the ground the last one is forgotten.
+  agent.LeftFoot() = agent.RightFoot() = ForceResistance();
+  agent.CalculateZMP();
+  EXPECT_EQ(agent.GetZMP(), Eigen::Vector2d::Zero());
 }
 
 TEST_F(BodyTest, RadianCommandClampsTheTargetToTheJointLimits) {
@@ -107,6 +168,19 @@
   agent.Joint("llj3") = 40.0;
   agent.SetEJoint3("llj3", 40.0001, 1.0);  // no dead band
   EXPECT_GT(agent.GetNextJoint().at("llj3"), 0.0);
+  agent.SetEJoint3("llj3", 60.0, 0.5);  // within the limits: taken as it is
+  EXPECT_NEAR(agent.GetNextJoint().at("llj3"), 20.0 * M_PI / 180.0 * 0.5, 1e-12);
+}
+
+// With the reading past a limit the command leads back to that limit, even
+// for a target further out.
+TEST_F(BodyTest, RadianCommandLeadsBackInsideTheJointLimits) {
+  agent.Joint("llj3") = 104.0;
+  agent.SetEJoint3("llj3", 150.0, 1.0);  // max is 100
+  EXPECT_NEAR(agent.GetNextJoint().at("llj3"), -4.0 * M_PI / 180.0, 1e-12);
+  agent.Joint("llj3") = -30.0;
+  agent.SetEJoint3("llj3", -80.0, 1.0);  // min is -25
+  EXPECT_NEAR(agent.GetNextJoint().at("llj3"), 5.0 * M_PI / 180.0, 1e-12);
 }
 
 }  // namespace
